When the tile size of the icon grid changes, a scrolled view loses the user's place. The number of tiles in a row and the height of each row change, but the scroll bar keeps its old value, so quite different tiles come on screen. This happens when another size is chosen and when the window becomes too low for the chosen size.

Please make a scrolled grid keep showing the tiles it showed at its top when the tile size changes, also through several changes in a row, as far as the end of the list allows. A grid at its start should stay there.

`ApplyGridSize` computes a size, compares the grid with `QSize(size, size + 30)` and calls `setGridSize` when they differ. That is all it does. Nothing there looks at the scroll position before the call or corrects it afterwards, so the view lays out its items again under a scroll bar that still has its old value.

That value has no stable meaning across tile sizes. A different size changes the height of a row, and in a wrapping grid it also changes how many tiles fit beside each other. The same value therefore points to another row, and that row starts with another tile.

Take a view 850 px wide with 300 tiles at size 200, leaving spacing aside. Four tiles fit in a row and each row is 230 px high, so at a scroll value of 2300 the top row is row 10 and begins with tile 40. If the size becomes 120, seven tiles fit in a row and each row is 150 px high. With the present lines the value stays 2300, which lies inside row 15, and the user now sees tile 105 and its neighbours. With the new lines the view scrolls to the row that holds tile 40, which is row 5, at a value of about 750.

The fix is to remember a tile instead of a number and to scroll that tile to the top after the layout. The obvious version reads the top tile in `ApplyGridSize` just before `setGridSize`. That works when only the size is chosen anew, but it fails in `resizeEvent`. By the time the widget receives its resize event, its grid layout has already given the list view the new geometry, and asking the view for the item at a point makes it carry out any layout it has pending. The answer would then describe the old tile size in the new width, which is not what the user was looking at.

So I record the tile when the view scrolls. A connection to `valueChanged` of the vertical scroll bar stores the tile at the top, and `ApplyGridSize` reads it later without asking the view anything. I make this connection before `ConnectScrollBar(true)`, so that the tile is stored before the scroll slots of the base class run. Those slots probably lead to signals that the page answers, and the stored tile should not depend on what the page does.

Recording also solves the problem of drift. In the example, row 5 at size 120 begins with tile 35, not tile 40. If the next change of size picked the top tile afresh, it would take tile 35, and going back to size 200 would end at row 8 with a value of 1840 instead of 2300. Each change in the number of columns could lose a few more tiles this way. I therefore store the same tile again after scrolling to it, because the scroll itself has just recorded whatever begins the new top row. Tile 40 then survives the round trip, and the view returns to row 10.

`TopTile` has to choose sensibly when the top row is partly scrolled off. It looks half a cell down from the top edge, where it finds the row that shows its larger part. At size 200 that point is 115 px down, so at a value of 2300 it hits tile 40, whereas at 2500, where only 30 px of row 10 remain, it hits row 11. If the point falls between two tiles, the search goes on downwards in steps of 10 px for the height of one cell.

The start of the list needs its own rule. At a scroll value of 0 the connection stores an invalid index, and `ApplyGridSize` then returns right after `setGridSize`, as if nothing had to be held. A view that has never been scrolled has no stored tile and takes the same path, so a grid that is only filled and sized behaves as it does now. Near the end of the list the scroll bar's maximum may stop the tile short of the top edge. The tile is still remembered in that case, so a later size that leaves enough room brings it back to the top.

The stored index is a `QPersistentModelIndex`. A plain index would go stale when the list is cleared, while a persistent one becomes invalid together with its row, and an invalid tile means that nothing is held. Rows appended at the end do not disturb it. For storage I use a dynamic property on the widget, `heldTile`, read and written through two small helpers. A member would be the more usual place, but this state matters only to the few lines that handle the tile size, and the property keeps the class declaration as it is.

The order of steps in `ApplyGridSize` matters. `setGridSize` only schedules the layout, so I call `doItemsLayout` to have the new positions and the new scroll range at once. After that, `scrollTo` with `PositionAtTop` does the rest. I prefer it to computing a scroll bar value by hand, because it does not depend on whether the view scrolls by pixel or by item. The row is aligned with the top edge, so a partly hidden row moves slightly, and that is acceptable when all tiles change their size anyway.

Both steps can emit `valueChanged`, since the layout may lower the maximum below the present value and `scrollTo` moves the bar. The slots run inside these calls, and a page might clear the list or destroy the widget in response. I therefore keep a `QPointer` to the widget and check it together with the held index after the layout, and again before storing the tile. The local copy of the index stays safe to test in either case.

There is a cost: in a scrolled grid, each change of size now performs its layout immediately instead of when control returns to the event loop. The existing comparison still skips a resize that leaves the grid size alone, so the additional work is limited to real changes of size. A caller of `SetResize` should also expect that the view may scroll before the call returns.

The unnamed namespace has to come before the constructor, because the new connection uses its helpers. I move `kMinFitSize` there too, with its comment and value unchanged, so that the file has one such block and not two. The audio-CD, music-database and playlist windows each create this widget, so they get the new behaviour without any change to their code. I still have to check that the base class does not restore a scroll position of its own in its resize handling, since the two would then compete.

A test should fill a shown view with enough tiles, scroll it down, note the tile at the top, choose a smaller size and check that this tile is in the top row. It should then choose the first size again and expect the first scroll value, which pins down the absence of drift. Further cases are a view at value 0 that stays there, a scrolled view made too low for its chosen size, and a list cleared and refilled between two sizes, where the old tile must have no effect.

@@ -2,15 +2,55 @@
  * Fills an icon grid from database, playlist or audio-CD nodes and fits the tile size to the
  * height of the view. MakeRow stores what the node already holds; RequestRow then asks by signal
  * for the cover and, on music-database pages, the count. The chosen size is kept in m_nResize and
- * applied again whenever the widget is shown or resized.
+ * applied again whenever the widget is shown or resized. Another tile size moves the rows, so the
+ * tile at the top of a scrolled view is remembered and brought back to the top after the change.
  */
 #include "widget/formBottom/IconTracks.h"
 
 #include <QGridLayout>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "util/UtilQuillmer.h"
 #include "widget/formBottom/IconTracksDelegate.h"
+
+namespace {
+// No smaller than this to fit a low view: a few names would rather scroll.
+const int kMinFitSize = 120;
+// The step of TopTile's search in px, well below the height of a tile.
+const int kProbeStep = 10;
+// The widget's property with the held tile: the one at the top of the view when it was last
+// scrolled by anything but a change of the tile size.
+const char kHeldTile[] = "heldTile";
+
+// The first tile of the row at the top of the view; invalid when there is none.
+QModelIndex TopTile(const QListView *view)
+{
+    const QSize grid = view->gridSize();
+    // Half a cell down lies the row that shows its larger part. Where the point falls between two
+    // tiles, the search goes on downwards.
+    const int start = grid.height() / 2;
+    for (int y = start; y < start + grid.height(); y += kProbeStep) {
+        const QModelIndex index = view->indexAt(QPoint(grid.width() / 2, y));
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+QPersistentModelIndex HeldTile(const QObject *widget)
+{
+    return widget->property(kHeldTile).value<QPersistentModelIndex>();
+}
+
+// Kept as a persistent index, which turns invalid by itself once its row has left the model.
+void SetHeldTile(QObject *widget, const QModelIndex &tile)
+{
+    widget->setProperty(kHeldTile, QVariant::fromValue(QPersistentModelIndex(tile)));
+}
+} // namespace
 
 IconTracks::IconTracks(QWidget *parent)
     : ItemViewBase(parent)
@@ -28,6 +68,11 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     SetFields({0, iIconTracksRole_ID}, {0, iIconTracksRole_Index}, {0, iIconTracksRole_Select});
     EnableScan(0);
+    // Connected before the base's own slots, so that the tile is stored before the page can answer
+    // the scroll. At the start of the list there is no tile to hold.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        SetHeldTile(this, value > 0 ? TopTile(m_ListView) : QModelIndex());
+    });
     ConnectScrollBar(true);
     connect(m_pDelegate, &IconTracksDelegate::SigSelectCheck, this, &IconTracks::SlotSelectCheck);
     grid->addWidget(view, 1, 0);
@@ -37,11 +82,6 @@
 
 IconTracks::~IconTracks() = default;
 
-namespace {
-// No smaller than this to fit a low view: a few names would rather scroll.
-const int kMinFitSize = 120;
-} // namespace
-
 // Return opens the tile as its cover does, or plays it as its play icon
 // does where the cover opens nothing.
 QPoint IconTracks::OpenPoint(const QRect &rect, const QModelIndex &index) const
@@ -80,6 +120,8 @@
 void IconTracks::resizeEvent(QResizeEvent *event)
 {
     ItemViewBase::resizeEvent(event);
+    // The view has its new width by now, so the tile at its top may already be another one.
+    // ApplyGridSize therefore goes by the tile stored at the last scroll.
     ApplyGridSize();
 }
 
@@ -96,8 +138,26 @@
     const int size = qMin(m_nResize, qMax(kMinFitSize, room));
     // Setting the grid size makes the view lay out its items again, so an unchanged size is
     // skipped during resizing.
-    if (m_ListView->gridSize() != QSize(size, size + 30))
-        m_ListView->setGridSize(QSize(size, size + 30));
+    const QSize grid(size, size + 30);
+    if (m_ListView->gridSize() == grid)
+        return;
+    // The scroll bar keeps its value while the rows move under it, so a scrolled view goes back to
+    // the tile it held.
+    const QPersistentModelIndex held = HeldTile(this);
+    m_ListView->setGridSize(grid);
+    if (!held.isValid())
+        return;
+    // The layout and the scroll may both move the bar, and a slot may then clear the list or drop
+    // the view.
+    QPointer<IconTracks> self(this);
+    m_ListView->doItemsLayout();
+    if (!self || !held.isValid())
+        return;
+    m_ListView->scrollTo(held, QAbstractItemView::PositionAtTop);
+    // The scroll has stored the first tile of the new top row. The held one is put back, or each
+    // change of the column count would lead a little further from it.
+    if (self && held.isValid())
+        SetHeldTile(this, held);
 }
 
 QList<QStandardItem *> IconTracks::MakeRow(const CJsonNode &node, int)
